When a check in the help window tests fails, its output often doesn't say what went wrong. A refused manual leaves only a null pointer, and a wrong chapter count names no chapters. An index link without a section reads the same as one whose anchor is missing, and a wrong search result doesn't list the pages found. One topic row is called "monitoring page" although it opens the results page. Failures in these places, and in the damaged-manual and index-topic checks, should say what was expected and what was found. No check may become weaker.

The checks in this test are sound, but several of them fail with a text that doesn't identify the fault. Much of what they examine arrives in the background or depends on files placed in folders, so a failure on another machine is hard to repeat. The output is then the main evidence. I want the wording of these failures to carry the facts that the test already has in hand.

The first weak spot is openManual. It returns nullptr when showHelp gives false and says nothing else. The tests that call it probably check the pointer with QVERIFY, and that prints only that the pointer was false. Two quite different causes look the same there: no help file was found at all, or one was found and could not be used.

Only openManual knows that showHelp refused, so the explanation belongs there. I ask findHelpFile, which returns an empty string when there is no manual, and print a warning from its answer. If a file is found, the warning names the topic, the path and the size in bytes. Otherwise it lists the six folders, with their paths cleaned. The return value stays nullptr, so callers need no change.

The alternative is to give each caller its own message. That repeats the same expression in every test that opens the window, and a new test can easily forget it. A warning from openManual appears only on refusal, so passing runs print nothing more. The lookup happens after the refusal, so it describes the folders at that moment. Nothing in between moves the files, so that should match what showHelp met.

The damaged-manual test has the opposite case, where showHelp must refuse. If it returns true, QVERIFY prints the expression and no more. The test places a good manual in SecondDataDir as well, so a failure has two possible meanings: the damaged file was accepted, or the program skipped it and took the good one. I keep the result in shown and read the registered path from the engine of the open window, so the message can name the file.

The order matters in that test. The path has to be read before the check on shown, because a failed QVERIFY2 leaves the function. The window may also be null, which is the normal passing case, so the path is read only when helpWindow gives a window. The second check, that no window is left, remains and gets a sentence of its own.

The chapter count is compared with 7, and the comment beside it says that adding or taking away a chapter changes the number. If an eighth chapter appears, the present output says 8 against 7 and leaves the reader to find out which one is new. I collect the titles from the rows under top and check the size of that list against 7. The list gets one entry per row, so the condition is as strict as before, and the message gives the count and the titles.

The check of the index topics prints only the topic. If diagrams is missing, the whole message is "diagrams", which doesn't even say that the index lacks it. A renamed keyword is the likeliest cause, and the list of present keywords shows that at once. The new message therefore says that the topic is not in the index and then gives the keywords.

In the test of the index links, two different faults print an identical text. For the keyword "SSH tunnel" with a link ending in ssh.html#ssh, both the fragment check and the anchor check print the keyword, a colon and the address. An address with a visible fragment suggests the second fault, but the reader has to work that out. A page for which fileData returns no bytes also ends in the anchor check, as if only the anchor were absent.

I build a common opening with the keyword and the address, and each check completes the sentence. For that example a missing anchor now ends with "but the page has no" and the anchor tag with the name ssh. I also add a check that the page has bytes at all. It can't fail where the present test passes, because an empty page can't contain the anchor. The searched bytes are the same as before, since the tag around the fragment is plain ASCII.

The search test compares pages with a list of one name through QCOMPARE. When the two lists differ in length, Qt reports the sizes and not the entries. Take "passphrase", expected in ssh.html, with a result of ssh.html and index.html: the present output tells of two entries against one. The new message says that the word is expected in ssh.html alone and found in ssh.html, index.html. Writing the comparison as an equality inside QVERIFY2 keeps the same demand on length, content and order.

That loop has another silent state. It gives up after ten attempts, and the last answer is compared even if indexing began again during each of them. I record in settled whether an attempt ended undisturbed, and the message mentions it when none did. The wait for indexing also reports how many runs began and ended, and the wait for an answer names the word. The limits of 20000 and 10000 and the ten attempts stay as they are.

Several of these messages print a list that may be empty, and a sentence ending in a blank would look like a broken message. A small function, listed, joins the names with commas and gives "nothing" for an empty list. The strings are filled with the multi-argument form of arg where names or addresses go in, so a percent sign in an address isn't taken for a placeholder.

The last item is a row name. The row "monitoring page" asks for the topic results and expects results.html with the fragment results, so a failure there sends the reader to the wrong chapter. It becomes "results page", with its data unchanged. Anyone who selects that row by name on the command line has to use the new name. The new texts themselves need no test of their own; what has to hold is that every present condition is still checked, and that the suite passes with the manual as it is built.

@@ -45,6 +45,13 @@
 // Must equal the namespace built into the manual: the engine is asked for the file by it, and it
 // is the host part of the qthelp addresses below.
 const QString manualNamespace = QStringLiteral("org.varnhold.varnhold");
+
+// For the text of a failed check: the names in one line, or "nothing" where an empty list would
+// leave a gap in the sentence.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 // Takes the links the desktop would open, instead of a web browser.
 class UrlCatcher : public QObject
@@ -197,8 +204,23 @@
 
 HelpWindow *tst_HelpWindow::openManual(const QString &topic)
 {
-    if (!varnhold::showHelp(topic))
+    if (!varnhold::showHelp(topic)) {
+        // A check of the pointer prints only that it is null. The warning tells a manual that was
+        // found and refused from one that is in none of the places, as after a failed copy.
+        const QString found = varnhold::findHelpFile();
+        if (!found.isEmpty()) {
+            qWarning("showHelp(\"%s\") refused %s, a file of %lld bytes", qPrintable(topic), qPrintable(found),
+                     static_cast<long long>(QFileInfo(found).size()));
+            return nullptr;
+        }
+        QStringList folders;
+        for (const Place place :
+             { ProgramFolder, DataHome, FirstDataDir, SecondDataDir, ShareFolder, ResourcesFolder })
+            folders << QDir::cleanPath(placeFolder(place));
+        qWarning("showHelp(\"%s\") refused, and there is no varnhold.qch in any of: %s", qPrintable(topic),
+                 qPrintable(listed(folders)));
         return nullptr;
+    }
     return varnhold::helpWindow();
 }
 
@@ -270,8 +292,15 @@
     // A good manual further down is not taken instead: the first one found is the manual.
     QVERIFY(!putManual(SecondDataDir).isEmpty());
 
-    QVERIFY(!varnhold::showHelp(QStringLiteral("editor")));
-    QVERIFY(!varnhold::helpWindow());
+    const bool shown = varnhold::showHelp(QStringLiteral("editor"));
+    // Read before the check, which leaves the function when it fails. The path shows whether the
+    // damaged file was accepted or the good one further down was taken.
+    QString opened;
+    if (HelpWindow *window = varnhold::helpWindow())
+        opened = window->engine()->documentationFileName(manualNamespace);
+    QVERIFY2(!shown,
+             qPrintable(QStringLiteral("showHelp has to refuse, but opened the manual \"%1\"").arg(opened)));
+    QVERIFY2(!varnhold::helpWindow(), "showHelp refused the manual, but a help window is open");
     // topLevelWidgets includes hidden windows, so one that was built but never shown is found too.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<HelpWindow *>(widget), "a window of a failed request is left over");
@@ -309,7 +338,13 @@
     const QModelIndex top = contents->index(0, 0);
     QCOMPARE(contents->data(top, Qt::DisplayRole).toString(), QStringLiteral("Varnhold Manual"));
     // Fixed by the manual's table of contents: a chapter added or taken away changes this number.
-    QCOMPARE(contents->rowCount(top), 7);
+    // The titles are collected for the message, so that it shows which chapter is new or missing.
+    QStringList chapters;
+    for (int row = 0; row < contents->rowCount(top); ++row)
+        chapters << contents->data(contents->index(row, 0, top), Qt::DisplayRole).toString();
+    QVERIFY2(chapters.size() == 7,
+             qPrintable(QStringLiteral("7 chapters expected, %1 found: %2")
+                            .arg(QString::number(chapters.size()), listed(chapters))));
     // Opening the first level has to wait for the model as well, so this is retried.
     VARNHOLD_TRY_VERIFY(window->engine()->contentWidget()->isExpanded(top));
 
@@ -318,7 +353,9 @@
     VARNHOLD_TRY_VERIFY(index->rowCount() > 0);
     const QStringList keywords = index->stringList();
     for (const QString &topic : { QStringLiteral("editor"), QStringLiteral("diagrams"), QStringLiteral("results") })
-        QVERIFY2(keywords.contains(topic), qPrintable(topic));
+        QVERIFY2(keywords.contains(topic),
+                 qPrintable(QStringLiteral("\"%1\" is not in the index, which has: %2")
+                                .arg(topic, listed(keywords))));
 
     // A page and what it links to come out of the help file.
     QVERIFY(window->browser()->source().path().endsWith(QStringLiteral("/index.html")));
@@ -343,17 +380,26 @@
     for (const QString &keyword : keywords) {
         // One keyword may lead to several places, and each of them is checked.
         const QList<QHelpLink> links = window->engine()->documentsForKeyword(keyword);
-        QVERIFY2(!links.isEmpty(), qPrintable(keyword));
+        QVERIFY2(!links.isEmpty(),
+                 qPrintable(QStringLiteral("the index entry \"%1\" leads to no page").arg(keyword)));
         for (const QHelpLink &link : links) {
+            // The beginning of each message below; the check adds what is wrong with the link.
+            const QString entry =
+                QStringLiteral("the index entry \"%1\" leads to %2, ").arg(keyword, link.url.toString());
             const QString fragment = link.url.fragment();
-            QVERIFY2(!fragment.isEmpty(), qPrintable(keyword + QLatin1String(": ") + link.url.toString()));
+            QVERIFY2(!fragment.isEmpty(),
+                     qPrintable(entry + QStringLiteral("which is the top of a page and not a section")));
             // The page is read without the fragment, and the anchor is then looked for in its
             // bytes. For "SSH tunnel" the link ends in ssh.html#ssh, so the page must hold an
             // anchor with the name "ssh". The spelling is matched exactly: an id attribute in its
             // place would not count.
             const QByteArray page = window->engine()->fileData(link.url.adjusted(QUrl::RemoveFragment));
-            QVERIFY2(page.contains("<a name=\"" + fragment.toUtf8() + "\">"),
-                     qPrintable(keyword + QLatin1String(": ") + link.url.toString()));
+            // Checked by itself, or a missing page would be reported as a missing anchor.
+            QVERIFY2(!page.isEmpty(),
+                     qPrintable(entry + QStringLiteral("but the manual has no bytes for that page")));
+            const QString anchor = QStringLiteral("<a name=\"%1\">").arg(fragment);
+            QVERIFY2(page.contains(anchor.toUtf8()),
+                     qPrintable(entry + QStringLiteral("but the page has no ") + anchor));
         }
     }
 }
@@ -391,26 +437,40 @@
     // The engine may index more than once after opening (its own set-up and
     // the rebuild); an answer counts only when no indexing began meanwhile.
     QStringList pages;
+    // Stays false when indexing began again during every attempt. The message of the last check
+    // says so, as the answer may then come from a half-built index.
+    bool settled = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // At rest means that at least one run has begun and as many have ended as began.
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && indexed.size() == started.size(),
-                                 varnhold::test::timeout(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!started.isEmpty() && indexed.size() == started.size(),
+                                  qPrintable(QStringLiteral("indexing runs begun: %1, ended: %2")
+                                                 .arg(started.size())
+                                                 .arg(indexed.size())),
+                                  varnhold::test::timeout(20000));
         // Say one run has begun and ended, so runs is 1. If a second begins while the search is
         // under way, started grows to 2, the answer may come from a half-built index, and the loop
         // waits and asks again.
         const qsizetype runs = started.size();
         searched.clear();
         QTest::keyClick(window->searchLine(), Qt::Key_Return);
-        QVERIFY(searched.wait(varnhold::test::timeout(10000)));
+        QVERIFY2(searched.wait(varnhold::test::timeout(10000)),
+                 qPrintable(QStringLiteral("the search for \"%1\" did not finish").arg(word)));
         // Drops the pages of an attempt that didn't count, which would otherwise show up twice.
         pages.clear();
         for (const QHelpSearchResult &result : search->searchResults(0, search->searchResultCount()))
             pages << result.url().fileName();
-        if (started.size() == runs)
+        if (started.size() == runs) {
+            settled = true;
             break;
+        }
     }
+    // QCOMPARE gives only the sizes of two lists that differ in length, so the message names the
+    // pages itself.
+    QString answer = QStringLiteral("\"%1\" is expected in %2 alone and found in %3").arg(word, page, listed(pages));
+    if (!settled)
+        answer += QStringLiteral("; indexing began again during every attempt");
     // After ten disturbed attempts the last answer is compared all the same.
-    QCOMPARE(pages, QStringList { page });
+    QVERIFY2(pages == QStringList { page }, qPrintable(answer));
 }
 
 void tst_HelpWindow::topicShowsItsPage_data()
@@ -422,8 +482,8 @@
     // with the page.
     QTest::newRow("editor page") << QStringLiteral("editor") << QStringLiteral("editor.html")
                                  << QStringLiteral("editor");
-    QTest::newRow("monitoring page") << QStringLiteral("results") << QStringLiteral("results.html")
-                                     << QStringLiteral("results");
+    QTest::newRow("results page") << QStringLiteral("results") << QStringLiteral("results.html")
+                                  << QStringLiteral("results");
     QTest::newRow("object page") << QStringLiteral("diagrams") << QStringLiteral("objects.html")
                                  << QStringLiteral("diagrams");
     QTest::newRow("no page") << QString() << QStringLiteral("index.html") << QString();
